The two rulers on the desktop picture stop dead at x = 700. Even 640 x 480 shows the picture up to x = 831, so the cut end is in view in every mode and looks like an unfinished line rather than part of a faint background.

Let both rulers, ticks included, carry on past that point and fade smoothly to nothing by the right edge of the area that every mode shows. Up to x = 700 they should look as they do now, with the same tick spacing and lengths. The rest of the picture should stay as it is.

Each ruler is drawn today as a one-pixel-high rectangle from x = 0 to x = 700, plus a loop that puts a tick in every sixteenth column below 700. All of it is filled at one opacity, 0.16. Column 699 therefore gets the full ruler colour and column 700 gets none. The comment on the safe area says that 640 x 480 sees x 192 to 831, so this hard end lies about 130 pixels inside even the smallest view.

There are two ways to soften the end. I could start the fade earlier and still finish at 700, but that would weaken a stretch that looks right today and make the rulers seem shorter. I prefer to leave everything up to 700 at full strength and use the empty space beyond it. The natural finishing point is the right edge of the safe area, deskWidth - safeLeft, which is 832 as an exclusive bound. The fade is then complete in every mode, and no mode cuts it off halfway.

The existing fill calls do not suit a fade directly. A paint passed to fill returns only a colour for a position, while the opacity is a single number for the whole shape. I could imitate a fade with a gradient towards the background colour, but the background is itself a gradient with a glow and a weave, so there is no single colour to aim for. Cutting the ruler into short rectangles of falling opacity would work, but it is clumsy. The canvas also offers blend, which takes one pixel and its opacity, and that is exactly what a fade along x needs.

So I move the drawing of one ruler into a file-local helper, drawRuler, which walks the columns from 0 to safeRight. The strength of a column is (safeRight - x) / (safeRight - rulerSolid), capped at 1 with std::min, which needs the algorithm header. No lower cap is necessary, because x stays below safeRight and the quotient is always positive. A linear ramp is enough for a line this faint.

The tick geometry has to stay exact. A tick now covers the rows from rulerY - len to rulerY - 1, and the line itself is row rulerY. In the helper, each column blends the pixels from 0 to len rows above the line, where len is 0 between ticks. That touches the same pixels, each of them once, so the foot of a tick does not become denser than the line. The rectangles have whole-number edges and so should cover their pixels fully, which means that blending at 0.16 probably gives the same colours as the fills do.

Some columns show the effect. At x = 640 the quotient is 192/132, which is capped to 1, so the opacity is 0.16 with a 7-pixel tick, both now and afterwards. At x = 768 there is nothing today; the new code draws a 7-pixel tick at 64/132 of full strength, an opacity of about 0.078. At x = 831, the last column, the opacity is about 0.001, so the line has no visible end. At x = 700 the quotient is exactly 1, so the ramp joins the solid part without a step.

The ruler colour, rgb(150, 166, 100), is also the colour of the issue line under the word. Since the helper needs it outside makeDesktop, I give it one name, quietColour, and let the issue line use that too, so that the two cannot drift apart. The components are the same, and the text keeps its own opacity of 0.45.

The picture is written as an 8-bit BMP whose palette holds the colours used, so it still has to be checked that the extra intermediate tones fit. They lie between the background and the full ruler tone, so probably few of them are new. A test could decode the result of makeDesktop and compare rows 168 and 584 with the rows below them, where no ruler is drawn. The difference should be clear just before x = 700, weaker around x = 766 and gone at x = 832. Because of the weave and the dithering, such a test should compare averages over several columns instead of single pixels.

@@ -1,4 +1,5 @@
 // The desktop picture behind the menu and the pages: dark olive night with a faint KELMO.
+#include <algorithm>
 #include <cmath>
 
 #include "bmpfile.h"
@@ -12,6 +13,27 @@
 
 // What every mode shows: the picture is centred, so 640 x 480 sees x 192-831, y 144-623.
 const int safeLeft = 192, safeTop = 144;
+const int safeRight = deskWidth - safeLeft;  // the first column past it
+
+// The colour of the quiet details: the rulers and the issue line.
+const tColour quietColour = {150, 166, 100};
+
+// The rulers keep their full strength up to rulerSolid, then fade to nothing at safeRight.
+const int rulerSolid = 700;
+const float rulerOpacity = 0.16f;
+
+// One ruler: a line in the pixel row y with ticks standing on it, a longer one every 64
+// pixels. Drawn column by column, as a fill has the same opacity all over.
+void drawRuler(cCanvas& c, int y) {
+    for (int x = 0; x < safeRight; ++x) {
+        float strength = static_cast<float>(safeRight - x) / (safeRight - rulerSolid);
+        float opacity = rulerOpacity * std::min(1.0f, strength);
+        int len = 0;
+        if (x % 16 == 0) len = (x % 64 == 0) ? 7 : 3;
+        // The line's own pixel and the tick above it, each blended once.
+        for (int up = 0; up <= len; ++up) c.blend(x, y - up, quietColour, opacity);
+    }
+}
 
 }  // namespace
 
@@ -37,14 +59,9 @@
         c.fill(ring(ringX, ringY, r, i == 1 ? 5 : 1.6), accentColour, i == 1 ? 0.05f : 0.07f);
     }
 
-    // Rulers along the top and the bottom of the reading area, with ticks every 16 pixels.
-    for (int rulerY : {safeTop + 24, deskHeight - safeTop - 40}) {
-        c.fill(rect(0, rulerY, 700, rulerY + 1), rgb(150, 166, 100), 0.16f);
-        for (int x = 0; x < 700; x += 16) {
-            int len = (x % 64 == 0) ? 7 : 3;
-            c.fill(rect(x, rulerY - len, x + 1, rulerY), rgb(150, 166, 100), 0.16f);
-        }
-    }
+    // Rulers along the top and the bottom of the reading area, with ticks every 16 pixels,
+    // fading out towards the right edge of what every mode shows.
+    for (int rulerY : {safeTop + 24, deskHeight - safeTop - 40}) drawRuler(c, rulerY);
 
     // The word itself, big and faint, above the band where the menu panel stands (the
     // panel's rows are the same in every mode: 314 to 453 of the picture).
@@ -60,7 +77,7 @@
     // The issue line under the word, small and quiet.
     const cSftFont& f = *fonts.label;
     textOnBaseline(c, f, static_cast<int>(wx + 8), static_cast<int>(wy + cap + 34),
-                   "Electronic Magazine \xB7 Issue 1 \xB7 2000", rgb(150, 166, 100), 0.45f);
+                   "Electronic Magazine \xB7 Issue 1 \xB7 2000", quietColour, 0.45f);
 
     tBmpOptions o;
     o.dither = true;
